In the single-instance test that puts a folder, link or pipe where the lock or knock file belongs, the code that creates each kind of thing is written out twice, once per file. Someone changing how one is made must change both copies, and can easily miss one. Each kind should be created in one place, with the same cases, descriptions and expected outcomes as today.

The table in this test has six rows: a folder, a link and a pipe, each as the lock and as the knock file. The four link and pipe rows are compiled only outside Windows. Every row carries its own lambda, which receives the store path and the player's file, appends ".lock" or ".knock" itself, and then calls fs::create_directory, mkfifo or fs::create_symlink. So the two lambdas for one kind of thing differ only in the ending, and the part that tells the two rows apart sits in the middle of a lambda, where it is easy to misread.

The cause is that place is given the store rather than the path to occupy, so two facts are mixed in one function: what is created and where. I separate them. Case gets a suffix member, and place takes the finished path. The three kinds become three local lambdas, makeFolder, makePipe and makeLink, and each row names its description, its suffix, its lambda and its expected outcome. The loop then calls c.place with store + c.suffix.

I could go further and generate the rows from a nested loop over kinds and suffixes, with the outcome worked out from the suffix, since every ".lock" row expects unguarded and every ".knock" row expects holding. I prefer not to: an expected outcome written beside its case is easier to check than one computed in the test, and the description passed to SCOPED_TRACE would have to be assembled as well. Keeping the lambdas local to the test is also enough, because this table is what needs them.

For example, with a store at /tmp/t/registry.reg, the row "a pipe as the lock" today passes that store to its lambda, which calls mkfifo on /tmp/t/registry.reg.lock with mode 0600. Afterwards the loop builds /tmp/t/registry.reg.lock and makePipe calls mkfifo on it with the same mode. For "a link as the knock file", the link is still made at /tmp/t/registry.reg.knock and still points at the player's notes.txt. The argument order matters here: fs::create_symlink takes the target first, so makeLink must pass playerFile before path, although its own parameters come the other way round.

makePipe and makeLink have to stay under the same _WIN32 condition as their rows. mkfifo is not available on Windows, and a lambda that no row uses there could draw an unused-variable warning. The row order, the descriptions and the outcomes stay as they are, and so do the assertions after the placement. No new test is needed, because the six cases already exercise all three lambdas with both endings. SingleInstance derives its lock and knock paths from the store path plus these same two endings, so the suffixes in the table must remain exactly ".lock" and ".knock".

@@ -90,23 +90,25 @@
 TEST(SingleInstance, WhatLiesInPlaceOfTheLockOrKnockFileNeverHangsNorIsWrittenThrough) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& store, const std::string& playerFile)> place;
+    const char* suffix;  // after the store's path: the file whose place is taken
+    std::function<void(const std::string& path, const std::string& playerFile)> place;
     Outcome first;
   };
+  const auto makeFolder = [](const std::string& path, const std::string&) { fs::create_directory(path); };
+#if !defined(_WIN32)
+  const auto makePipe = [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); };
+  const auto makeLink = [](const std::string& path, const std::string& playerFile) {
+    fs::create_symlink(playerFile, path);
+  };
+#endif
   const Case cases[] = {
-      {"a folder as the lock", [](const std::string& s, const std::string&) { fs::create_directory(s + ".lock"); },
-       Outcome::unguarded},
-      {"a folder as the knock file",
-       [](const std::string& s, const std::string&) { fs::create_directory(s + ".knock"); }, Outcome::holding},
+      {"a folder as the lock", ".lock", makeFolder, Outcome::unguarded},
+      {"a folder as the knock file", ".knock", makeFolder, Outcome::holding},
 #if !defined(_WIN32)
-      {"a link as the lock",
-       [](const std::string& s, const std::string& f) { fs::create_symlink(f, s + ".lock"); }, Outcome::unguarded},
-      {"a pipe as the lock", [](const std::string& s, const std::string&) { mkfifo((s + ".lock").c_str(), 0600); },
-       Outcome::unguarded},
-      {"a pipe as the knock file",
-       [](const std::string& s, const std::string&) { mkfifo((s + ".knock").c_str(), 0600); }, Outcome::holding},
-      {"a link as the knock file",
-       [](const std::string& s, const std::string& f) { fs::create_symlink(f, s + ".knock"); }, Outcome::holding},
+      {"a link as the lock", ".lock", makeLink, Outcome::unguarded},
+      {"a pipe as the lock", ".lock", makePipe, Outcome::unguarded},
+      {"a pipe as the knock file", ".knock", makePipe, Outcome::holding},
+      {"a link as the knock file", ".knock", makeLink, Outcome::holding},
 #endif
   };
   for (const Case& c : cases) {
@@ -114,7 +116,7 @@
     TempDir dir;
     const std::string store = (dir.path() / "registry.reg").string();
     const std::string playerFile = dir.write("notes.txt", std::string("a player's 23 bytes....").substr(0, 23));
-    c.place(store, playerFile);
+    c.place(store + c.suffix, playerFile);
     SingleInstance first(store);
     ASSERT_EQ(first.acquire(), c.first);
     if (c.first == Outcome::unguarded) {
